EntityVisible can answer 0 because of the source entity's own pick shape. If src is pickable and its box or polygons lie ahead of its origin, the line towards dest meets src first. The answer is then "not visible", although nothing else stands in the way. Asking the same question from the other end can give 1, because a hit on the destination is accepted.

The source entity should not count as an obstacle to its own view. Any other pickable entity in the way must still block it, and ordinary picks must keep finding the entities they find today.

EntityVisible runs an ordinary pick from the world position of src to the world position of dest and then looks at what was hit. It returns 1 when picked is null or equal to dest, and 0 for anything else. That "anything else" includes src. PickSegment only receives coordinates and a radius, so it has no idea that one of the pickable entities is the one doing the looking, and its test lambda rejects an entity only for a zero pick_mode or for being hidden.

This matters when the pick shape of src does not surround its origin. Take src at (0, 0, 0) with pick_mode 3 and a box from (-1, -1, 2) to (1, 1, 4), and dest at (0, 0, 10) with pick_mode 0. The line meets the front face of the box at z = 2, which is time 0.2, so PickSegment returns src and EntityVisible returns 0 with empty space between the two. If I swap the arguments, the line enters the same box at z = 4, time 0.6, the hit entity is now dest, and the answer is 1. The same pair gets two different answers purely because of which end owns the shape.

Comparing the result with src after the pick, next to the comparison with dest, is tempting but wrong. A pick reports only the nearest hit. With a wall whose near face is at z = 5 in the example above, the pick still stops at src at time 0.2, and treating that as visible would hide the wall. The source has to be left out while candidates are being tested, so that the sweep can go on to whatever lies behind it.

Another way would be to set src's pick_mode to 0, or hide it, for the duration of the call. The broad phase is told about pick mode changes and hiding changes the draw marks, so a plain query would cause bookkeeping twice per call. Moving the start of the line past src's shape would need a distance that depends on the pick mode and the direction. Passing the entity to ignore into the sweep is simpler and has no side effects on the scene.

PickSegment is declared in the header and used widely, so its signature stays. I move its body into a file-local pick_segment that takes one more argument, skipped, and PickSegment becomes a call with nullptr. No entity in the pick list is null, so the added comparison rejects nothing there, and LinePick and every other user of PickSegment keep their results. Because the helper is no longer a member, it has to name pick_list, picked_ent and picked_time through Pick. EntityVisible calls the helper with src.

The check belongs at the front of the test lambda, because both the broad-phase candidates and the walk over the whole pick list go through it. One condition therefore covers both routes, and it also comes before PrepareTarget, so no target preparation is spent on src. The helper still stores its results as a pick does, which means the saved and restored results in EntityVisible remain necessary and stay as they are.

With the new code, the first example skips src, finds nothing and returns 1. With the wall added, src is skipped, the wall is hit at time 0.5 and the answer is 0, now for the right reason. If dest is itself a pickable sphere of radius 1, the line meets it at z = 9 and the answer is 1 through the existing comparison. Only src itself is skipped: a pickable child of src still counts as an obstacle, just as a child of dest is not accepted in place of dest. Calls where src was not the nearest hit keep their answer.

A test should pin the offset box in both directions, the same setup with a wall behind the box, and a wall placed as a child of src, which still gives 0. It should also check that PickSegment along the same line still returns src, and that the last pick's results survive the EntityVisible call. Running these cases with the broad phase both on and off would be worthwhile, since the two routes share the condition.

@@ -1,5 +1,5 @@
 // The pick registry, the pick results and the picks: along a segment or a ray, ahead of an entity,
-// through a camera, and whether anything stands between two entities.
+// through a camera, and whether anything else stands between two entities.
 #include "engine/core/collision/pick.h"
 
 #include <algorithm>
@@ -76,12 +76,13 @@
   Pick::picked_triangle = polygons ? CollisionHitTriangle() : 0;
 }
 
-}  // namespace
-
-Entity* Pick::PickSegment(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
+// The pick along the segment from (x1, y1, z1) to (x2, y2, z2) swept by radius: the entity hit or
+// null, with the pick results stored. The line passes through skipped as if it were not pickable;
+// null skips no entity.
+Entity* pick_segment(float x1, float y1, float z1, float x2, float y2, float z2, float radius, const Entity* skipped) {
   CollisionInfo* info = pick_info();
-  picked_ent = nullptr;
-  picked_time = 1;
+  Pick::picked_ent = nullptr;
+  Pick::picked_time = 1;
   Line line;
   line.ox = x1;
   line.oy = y1;
@@ -100,12 +101,12 @@
   // order finds the hit (and the tie) the walk of them all would. A short line takes one round.
   static std::vector<Entity*> near;
   auto test = [&](Entity* ent) {
-    if (ent->pick_mode == 0 || ent->Hidden()) return;
+    if (ent == skipped || ent->pick_mode == 0 || ent->Hidden()) return;
     const ColTree* tree = PrepareTarget(ent, info, ent->pick_mode, false, tform);
     if (PickCollide(info, line, radius, hit, tform, tree, ent->pick_mode)) picked = ent;
   };
   broad_phase::PickTargets& broad = broad_phase::picks();
-  bool narrowed = broad.Begin(pick_list, *info);
+  bool narrowed = broad.Begin(Pick::pick_list, *info);
   for (float to = 1.0f / 64; narrowed;) {
     narrowed = broad.Gather(to, near);
     if (!narrowed) break;
@@ -119,13 +120,19 @@
   if (!narrowed) {
     *hit = Collision{};
     picked = nullptr;
-    for (std::size_t i = 0; i < pick_list.size(); ++i) test(pick_list[i]);
+    for (std::size_t i = 0; i < Pick::pick_list.size(); ++i) test(Pick::pick_list[i]);
   }
   FreeCollision(hit);
   // The results are read before anything else can run a sweep and overwrite them.
   if (picked) store_results(picked);
-  picked_ent = picked;
+  Pick::picked_ent = picked;
   return picked;
+}
+
+}  // namespace
+
+Entity* Pick::PickSegment(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
+  return pick_segment(x1, y1, z1, x2, y2, z2, radius, nullptr);
 }
 
 Entity* Pick::LinePick(float x, float y, float z, float dx, float dy, float dz, float radius) {
@@ -153,8 +160,10 @@
 int Pick::EntityVisible(Entity* src, Entity* dest) {
   if (!src || !dest) return 0;
   const PickResults saved = save_results();
-  Entity* picked =
-      PickSegment(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1), dest->EntityY(1), dest->EntityZ(1), 0);
+  // src is no obstacle to its own view, even where its pick shape lies ahead of its origin; it is
+  // skipped in the sweep itself, so that an entity behind that shape is still found.
+  Entity* picked = pick_segment(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1), dest->EntityY(1),
+                                dest->EntityZ(1), 0, src);
   restore_results(saved);
   return picked == nullptr || picked == dest ? 1 : 0;
 }
